In the message dialog, pressing the text beside the checkbox does nothing; only the small box responds, which makes it an awkward target on touch screens. A press on the caption's row should toggle the checkbox too. A checkbox shown without a caption should still toggle only from the box.

In the dialog, the only listener that calls `OnClickCheckox` hangs on `box_button`, the button of the checkbox itself. The caption beside it is a `Text` made by `AddText`, and the texts of the building helpers take no pointer. A press on the words therefore goes past them, and the user has to hit a square whose side is `style::kCheckboxSize`, although the caption next to it has a rect of the same height and far greater width.

I give the caption object its own `Button` and make its text a raycast target. Making the text a raycast target alone would depend on the click travelling up to the checkbox, and I don't want to rest the feature on that. The UI system probably delivers a click to the nearest handler only, but this should be checked, because delivery to both buttons would toggle twice. The new button tints the caption and not `box_image`, so two buttons never animate the tint of the same graphic.

The case that needs care is the empty caption. `ShowCheckox` can be called without a caption, and the text is then empty while its rect keeps its full size. The new listener therefore checks `Content()` at the moment of the click. With a caption of "Do not ask again" and the box unchecked, a press on the words leaves it unchecked today; with the new listener `OnClickCheckox` runs and the box becomes checked. With an empty caption, the same press does nothing before and after. The touch area is the rect, not the glyphs, so blank space after a short caption toggles as well, while wrapped lines that overflow the rect's height do not respond there.

The new listener holds plain pointers to the dialog and to the caption's text, so the lifetime comment has to cover both. Tests should pin down that a click on a filled caption flips `Checkbox_is_checked()` exactly once, that a second click flips it back, that a click on an empty caption leaves it alone, and that the box itself still toggles in both cases.

@@ -183,6 +183,13 @@
                                  Vec2(kCheckboxCaptionGap + kCheckboxCaptionWidth, 0.0f));
   auto* box_caption_text = AddText(box_caption, style::kCheckboxLabelSize, style::kText);
   box_caption_text->Alignment(eui::TextAnchor::Middle_left);
+  // Texts from the helper take no touches. This one does, so that a press on the caption works like
+  // a press on the small box. Its button tints the caption and leaves the tint of the box to the
+  // box's own button.
+  box_caption_text->Raycast_target(true);
+  auto* caption_button = box_caption->AddComponent<eui::Button>();
+  caption_button->colors = ButtonTints();
+  caption_button->Target_graphic(box_caption_text);
 
   auto* dialog = object->AddComponent<modules::generic::CanvasDialog>();
   dialog->panel_dialog_transform = &Rect(panel);
@@ -208,9 +215,14 @@
     kit.Image_dialog_size = sizes[lines - 1] - Vec2(2.0f * style::kShadowMargin);
     dialog->dynamic_kits.push_back(kit);
   }
-  // The listener holds a plain pointer, so the dialog component must live as long as the button;
-  // both belong to the same canvas hierarchy.
+  // The listeners hold plain pointers, so the dialog component and the caption's text must live
+  // as long as the buttons; all of them belong to the same canvas hierarchy.
   box_button->On_click().AddListener([dialog] { dialog->OnClickCheckox(); });
+  // The caption is empty when the checkbox is shown without one. Its rect still takes touches
+  // then, but a press on what looks like blank space must not toggle the box.
+  caption_button->On_click().AddListener([dialog, box_caption_text] {
+    if (!box_caption_text->Content().empty()) dialog->OnClickCheckox();
+  });
   // The root is activated while its children are still on, and the parts are switched off
   // afterwards. Showing the dialog later takes both the root and the panel; the checkbox and its
   // tick have their own switches and stay hidden until turned on.
